Replace can stall on long search texts. When the endings of OldText nearly match the beginning of NewText at many lengths, the preparation before any of S is read takes time quadratic in the length of OldText, even if S holds no occurrence. That preparation should take time linear in OldText and NewText, so that a megabyte-long pattern is practical. Results and exceptions must stay as they are.

Before its main loop, replaceRepeatedly decides whether a replacement can be appended whole, which it records in bulk. That is safe only when no proper suffix of OldText is also a beginning of NewText. The present loop tests this literally: for every n below k and up to newText.size(), it compares the last n bytes of OldText with the first n bytes of NewText. Most texts differ at the first byte, so each comparison is cheap. When they differ only at the last byte, each comparison costs n bytes and the total grows with the square of k.

Take an OldText of 1048575 "a" followed by "b", and a NewText of 1048576 "a". For each n the suffix is n - 1 times "a" and then "b", while the prefix is n times "a", so the mismatch is always at the final byte. The loop never finds an equal pair, so bulk stays true and the short circuit never helps. That adds up to about 5.5 * 10^11 bytes compared, whatever S contains. With the new check, one direct comparison of the two texts fails, one automaton pass over OldText ends in state 0, and bulk is again true.

The question being asked is which beginning of NewText OldText ends with, and ByteSearch already answers it when the roles are swapped. I make the beginning of NewText the pattern and ask for StateAfter of OldText: a state above 0 means that a suffix of OldText begins NewText. Leaving the loop at the first equal pair would not help, because the slow inputs include those without one. Computing bulk only after the first occurrence would spare texts without a match, but would leave the same cost for the others.

Two details need care. StateAfter never reports the whole pattern, so a NewText that is itself a suffix of OldText needs its own comparison. With OldText "aab" and NewText "ab", the present loop finds equality at n = 2 and clears bulk, and the direct comparison must do the same. An empty NewText has no beginning that could match, so it returns early and bulk stays true, as it does now. I also cut NewText to the length of OldText, because longer beginnings cannot matter and the border table should not grow with a huge replacement. OldText cannot equal that beginning, because Replace sends a NewText containing OldText through a single pass instead.

Tests should pin the results on both sides of the decision. "ab" replaced by "ba" must still take the byte-by-byte route: the loop finds "b" at n = 1, and the new check gets state 1. The "aab" and "ab" pair covers the whole-suffix case, and an empty NewText covers the early return. The existing comparison of Replace with replaceByDefinition is a good place for these small inputs. The megabyte pair above, with a short S, would guard the cost, since the old loop would make such a test conspicuously slow. Replacements that keep rereading their own output can still be expensive in the main loop, and I leave that behaviour alone.

@@ -68,6 +68,22 @@
     return out;
 }
 
+// True when a proper suffix of OldText begins NewText, which must not contain OldText. The automaton of
+// NewText's beginning reads OldText once: comparing every suffix with every beginning would take time
+// quadratic in OldText when they differ only in their last bytes.
+bool suffixBeginsReplacement(const rtl::ByteSearch& old, const AnsiString& newText) {
+    const std::string_view pattern = old.Pattern();
+    // A suffix of OldText is no longer than OldText, so the rest of a long NewText does not matter.
+    const std::string_view head = std::string_view(newText).substr(0, pattern.size());
+    if (head.empty())
+        return false;
+    // The state is never the whole of head, so that case is compared by itself.
+    if (pattern.substr(pattern.size() - head.size()) == head)
+        return true;
+    const rtl::ByteSearch beginning(head);
+    return beginning.StateAfter(pattern) > 0;
+}
+
 // Reads the text and the replacements not yet read as one stream into `out`, replacing as soon as `out`
 // ends with OldText. The text itself is read in bulk between occurrences; after a replacement the search
 // state is taken from the last bytes of `out`, and the replacement is read byte by byte where it may complete
@@ -86,9 +102,7 @@
     // An occurrence can end inside a replacement only by starting before it (none lies inside it), so only
     // when a proper suffix of OldText begins NewText. Otherwise a replacement is appended whole and the
     // state taken from the text's end.
-    bool bulk = true;
-    for (size_t n = 1; n < k && n <= newText.size(); ++n)
-        bulk = bulk && old.Pattern().substr(k - n) != std::string_view(newText).substr(0, n);
+    const bool bulk = !suffixBeginsReplacement(old, newText);
     for (;;) {
         if (!pending.empty()) {
             out.push_back(pending.back());
